A failed ASSERT can end a distributed notification test before it restores the process-wide post wait limit or observer queue limit. Later tests in that run then start with the wrong limits, so one failure can spread. Both limits must come back however a test ends.

Full receivers are also checked too narrowly in the bounded-wait test, which uses a single socket that never reads. Please also cover several full receivers at once: they share one bounded wait, get one warning each, and cost a reading observer nothing. Cover too a full receiver that reads its queue and then gets posts again.

The post wait limit and the observer queue limit belong to the whole process, and the comment at the top of the file says that a test which changes one puts it back. Two tests do this by hand: they save the old value in `previous`, set a new one, and restore it in their last lines. That works only when control reaches those last lines.

GoogleTest's ASSERT macros return from the test body when they fail. In `ReceiverThatNeverReadsCostsOneBoundedWaitAndOneWarning` the limit is set to 100 ms before `ASSERT_TRUE(center().post("warm-up", "", ""))` and `ASSERT_GE(stuck_fd, 0)`. If the bind fails, `stuck_fd` is -1, the test returns at once, and `foundation::set_post_wait_limit(previous)` never runs. The default is 200 ms, so every later test in that process that does not set its own limit runs with 100 ms instead.

The test of large posts has the same shape. It sets the observer queue limit to `1 << 20` bytes and then has `ASSERT_TRUE(observer)` before the restoring line at its end. A failure there leaves later observers with 1 MiB where the default is 8 MiB. A later test that lets many notifications wait could then lose some for a reason that has nothing to do with its own subject, and such a follow-on failure is hard to trace back.

The file already holds the right pattern. `generous_post_wait` saves the old limit in a member initialiser, sets the new one in its constructor and restores it in its destructor, which runs on any return. Its only drawback is that the value 10 s is fixed inside it, so the test that needs 100 ms could not use it.

I therefore turn that class into `post_wait_setting`, which takes the limit as an argument, and give the queue limit an equivalent class, `observer_queue_setting`. The 10 s value becomes the constant `kGenerousPostWait`, so the two tests that want a long wait still say why they want it. With the failing bind from above, `previous_` holds 200 ms, the test returns at the failed check, and the destructor sets 200 ms again.

I considered moving the tests into a fixture whose TearDown restores both limits. That would mean changing the suite's `TEST` declarations, and it would hide from the reader which tests depend on a changed limit. A local object shows the value at the place where it matters. A single template over a getter and a setter would save a few lines, but two short classes are easier to read than one class parameterised by function pointers.

The second gap is in what is checked about full receivers. The bounded-wait test has one socket, named `stuck`, that never reads. The header of the notification centre promises more: all receivers together cost a post at most `post_wait_limit()`, a receiver that is still full loses the datagram with one warning naming it, and later posts do not wait for it until one of them gets through. With one socket, a wait per receiver and a wait shared by all receivers look the same.

For the shared wait I bind eight sockets and set the limit to 1 s. Each post goes to all eight, so they should fill at the same post. If the wait were taken per receiver, that post would need about 8 s, while a shared wait needs about 1 s. The bound of 5 s separates the two cases and still leaves about 4 s of slack for a busy machine. A limit of 100 ms would not do here, because eight separate waits would add up to only 800 ms and would pass under the same bound.

The warnings are matched by receiver name. For each of `full-0` to `full-7` I count the lines that contain that name and expect exactly one. I do not check the total number of lines or the rest of the text, because the existing test already pins the wording for a single receiver. The names have one digit each, so none of them is a prefix of another.

The same test has an ordinary observer next to the full sockets. Its receiving thread empties its socket independently of the run loop, so all hundred posts should reach it even though the test turns the loop only after the last post. I number the posts through the object text and compare the order as well as the count. This shows that a drop at one receiver does not take the datagram away from another.

The recovery case needs a receiver that can read. After a hundred posts, the queue of `slow` should hold the earliest ones without a gap, because nothing made room in the meantime. Reading must therefore give the objects "0", "1" and so on, and the number read must be above 0 and below 100. The upper bound proves that the receiver really was full. The exact depth is a kernel setting, so I leave it open.

Once the queue is empty, one more post with the object "after" has room. The receiver must read exactly that notification and then find nothing. A poster that gave up on a receiver for good after the first drop would fail here, although it would pass the existing one-warning test. I do not check for a second warning after the recovery, since the header does not say clearly whether one is due.

For these sockets I add `raw_receiver`, a small owner around `bind_raw_socket`. It binds a name in the notification folder, closes the descriptor in its destructor and reads the next datagram as JSON without blocking, with null for an empty queue. This matters with eight sockets, because an ASSERT in the middle of the binding loop would otherwise leave the earlier descriptors open. The bounded-wait test uses it as well, so its `::close(stuck_fd)` is no longer needed. The folder must exist before the bind, so both new tests make a warm-up post first, as that test does.

The declaration order needs some care. Each limit object stands before the observers and sockets of its test, so it is destroyed after them and the changed limit holds for their whole life. In the test of large posts this means that the observer goes before the limit comes back, where today the limit comes back first; no check runs between those two moments. The values in the existing tests stay at 100 ms, 10 s and `1 << 20`, so what they check is unchanged, and the comment at the top of the file now describes how a limit is put back.

@@ -5,7 +5,8 @@
  * before they read what was collected. Some senders and receivers are separate processes, because
  * credentials, dead sockets and full queues only show their real behaviour across processes. The
  * wait limit for posts and the queue limit for observers are settings of the whole process, so a
- * test that changes one puts it back.
+ * test changes one through an object that puts the old value back, also when a failed ASSERT ends
+ * the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -331,11 +332,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A post's wait for room, made long for tests that count every delivery on a busy machine.
-class generous_post_wait {
+// Sets how long a post waits for room and puts the previous limit back at the end of the test,
+// whichever way the test ends.
+class post_wait_setting {
  public:
-  generous_post_wait() { foundation::set_post_wait_limit(10s); }
-  ~generous_post_wait() { foundation::set_post_wait_limit(previous_); }
+  explicit post_wait_setting(std::chrono::milliseconds limit) {
+    foundation::set_post_wait_limit(limit);
+  }
+  ~post_wait_setting() { foundation::set_post_wait_limit(previous_); }
+  post_wait_setting(const post_wait_setting&) = delete;
+  post_wait_setting& operator=(const post_wait_setting&) = delete;
 
  private:
   // Member initialisers run before the constructor's body, so this keeps the old limit before the
@@ -343,9 +349,51 @@
   std::chrono::milliseconds previous_ = foundation::post_wait_limit();
 };
 
+// A post's wait for room, made long for tests that count every delivery on a busy machine.
+constexpr std::chrono::milliseconds kGenerousPostWait = 10s;
+
+// The same as post_wait_setting, for the bytes that an observer keeps for its run loop.
+class observer_queue_setting {
+ public:
+  explicit observer_queue_setting(std::size_t bytes) {
+    foundation::set_observer_queue_limit(bytes);
+  }
+  ~observer_queue_setting() { foundation::set_observer_queue_limit(previous_); }
+  observer_queue_setting(const observer_queue_setting&) = delete;
+  observer_queue_setting& operator=(const observer_queue_setting&) = delete;
+
+ private:
+  std::size_t previous_ = foundation::observer_queue_limit();
+};
+
+// A socket in the notification folder that reads only when the test says so. The folder must
+// exist already; the descriptor is closed with the object.
+class raw_receiver {
+ public:
+  explicit raw_receiver(const std::string& name)
+      : fd_(bind_raw_socket(foundation::notification_folder() + "/" + name)) {}
+  ~raw_receiver() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  raw_receiver(const raw_receiver&) = delete;
+  raw_receiver& operator=(const raw_receiver&) = delete;
+
+  bool is_bound() const { return fd_ >= 0; }
+  // The next datagram of the queue, without waiting; null when there is none.
+  nlohmann::json read_next() {
+    char datagram[foundation::kMaxNotificationSize];
+    const ssize_t size = ::recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT);
+    if (size <= 0) return nullptr;
+    return nlohmann::json::parse(datagram, datagram + size);
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(DistributedNotifications, BurstFromAnotherProcessReachesEveryObserverWhole) {
   kelv::testing::host_root root;
-  generous_post_wait wait;
+  post_wait_setting wait(kGenerousPostWait);
   Child watcher({KELV_NOTIFY_WATCH, "com.kelv.test.burst"});
   ASSERT_TRUE(watcher.wait_for_socket());
   Received got;
@@ -371,12 +419,11 @@
 
 TEST(DistributedNotifications, ReceiverThatNeverReadsCostsOneBoundedWaitAndOneWarning) {
   kelv::testing::host_root root;
-  const auto previous = foundation::post_wait_limit();
-  foundation::set_post_wait_limit(100ms);
+  post_wait_setting wait(100ms);
   // The first post makes the folder, which must exist before a socket can be bound in it.
   ASSERT_TRUE(center().post("warm-up", "", ""));
-  const int stuck_fd = bind_raw_socket(foundation::notification_folder() + "/stuck");
-  ASSERT_GE(stuck_fd, 0);
+  raw_receiver stuck("stuck");
+  ASSERT_TRUE(stuck.is_bound());
   kelv::testing::log_capture log;
   auto longest = std::chrono::steady_clock::duration::zero();
   for (int i = 0; i < 100; ++i) {
@@ -393,8 +440,70 @@
   EXPECT_NE(lines[0].find("warning|Notification \"com.kelv.test.stuck\" dropped for stuck"),
             std::string::npos)
       << lines[0];
-  foundation::set_post_wait_limit(previous);
-  ::close(stuck_fd);
+}
+
+TEST(DistributedNotifications, SeveralFullReceiversShareOneWaitAndCostOthersNothing) {
+  kelv::testing::host_root root;
+  post_wait_setting wait(1s);
+  ASSERT_TRUE(center().post("warm-up", "", ""));  // makes the folder
+  std::vector<std::unique_ptr<raw_receiver>> full;
+  for (int i = 0; i < 8; ++i) {
+    full.push_back(std::make_unique<raw_receiver>("full-" + std::to_string(i)));
+    ASSERT_TRUE(full.back()->is_bound());
+  }
+  Received got;
+  auto observer = center().add_observer("com.kelv.test.several", "", got.callback());
+  ASSERT_TRUE(observer);
+  kelv::testing::log_capture log;
+  auto longest = std::chrono::steady_clock::duration::zero();
+  for (int i = 0; i < 100; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(center().post("com.kelv.test.several", std::to_string(i), ""));
+    longest = std::max(longest, std::chrono::steady_clock::now() - start);
+  }
+  // One shared second and scheduling slack; a second for each of the eight would take longer.
+  EXPECT_LT(longest, 5s);
+  const auto lines = log.lines();
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "full-" + std::to_string(i);
+    const auto warnings =
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.find(name) != std::string::npos;
+        });
+    EXPECT_EQ(warnings, 1) << name;
+  }
+  // The observer empties its socket all the time, so it gets every post, in order.
+  ASSERT_TRUE(run_loop_until([&] { return got.all.size() >= 100; }));
+  ASSERT_EQ(got.all.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(got.all[i].object, std::to_string(i));
+}
+
+TEST(DistributedNotifications, FullReceiverGetsPostsAgainOnceItHasRead) {
+  kelv::testing::host_root root;
+  post_wait_setting wait(100ms);
+  ASSERT_TRUE(center().post("warm-up", "", ""));  // makes the folder
+  raw_receiver slow("slow");
+  ASSERT_TRUE(slow.is_bound());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(center().post("com.kelv.test.again", std::to_string(i), ""));
+  }
+  // Nothing made room during the flood, so the queue holds the first posts without a gap. How
+  // many fit is a setting of the kernel; fewer than all of them shows that the queue was full.
+  int kept = 0;
+  for (auto next = slow.read_next(); !next.is_null(); next = slow.read_next()) {
+    EXPECT_EQ(next["object"].get<std::string>(), std::to_string(kept));
+    ++kept;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 100);
+
+  // The drops are not held against a receiver that has room again.
+  ASSERT_TRUE(center().post("com.kelv.test.again", "after", ""));
+  auto after = slow.read_next();
+  ASSERT_FALSE(after.is_null());
+  EXPECT_EQ(after["name"], "com.kelv.test.again");
+  EXPECT_EQ(after["object"], "after");
+  EXPECT_TRUE(slow.read_next().is_null());
 }
 
 TEST(DistributedNotifications, OrdinaryPosterLeavesOtherUsersEntriesAlone) {
@@ -467,9 +576,8 @@
   kelv::testing::host_root root;
   // With a long wait for room at the socket, posts are not lost there, so the losses fall in the
   // observer's own queue, where they are counted.
-  generous_post_wait wait;
-  const auto previous = foundation::observer_queue_limit();
-  foundation::set_observer_queue_limit(1 << 20);
+  post_wait_setting wait(kGenerousPostWait);
+  observer_queue_setting queue(1 << 20);
   Received got;
   auto observer = center().add_observer("com.kelv.test.large", "", got.callback());
   ASSERT_TRUE(observer);
@@ -496,7 +604,6 @@
   // The number after the bar is the count of drops. Delivered and dropped must add up to the 200
   // large posts and the last one: with 17 kept, 18 delivered and 183 dropped make 201.
   EXPECT_EQ(got.all.size() + std::stoul(lines[0].substr(lines[0].find('|') + 1)), 201u);
-  foundation::set_observer_queue_limit(previous);
 }
 
 TEST(DistributedNotifications, SlowCallbackLeavesTheRunLoopItsTimers) {
